When a test's child process fails to answer a command, the failure shows the command and the child's stderr but not what became of the child. A crash, a hang and a program that could not be executed all look alike. Failures to write to the child, to get an answer, or to parse one should also say whether the child is running, stopped, exited or killed, with the status or signal where available, and include its stderr. A missing answer should also show any unfinished output line. Later exit checks must still get the child's real status.

When `command` gets no line back, it reports `no answer to`, the dumped command and the stderr text, and then returns a JSON object with `ok` set to false. The other two failures say even less. A failed write gives only the text for `errno`, and a line that does not parse gives only the line itself. None of the three says what the process was doing, although that is the first thing anyone reading a red test wants to know.

The cause is that an empty result from `read_line` covers more than one situation. It is documented as meaning that no line came in time or that stdout ended, and `command` treats both the same. Take a child that segfaults while handling `{"cmd":"frame"}` and writes nothing to stderr. The report today is `no answer to {"cmd":"frame"}; stderr: ` with nothing after it, and a child stuck in an endless loop gives exactly the same text. With the state included, the first becomes `no answer to {"cmd":"frame"}; the child was killed by signal 11 (Segmentation fault); stderr: `, while the second says `the child is still running` in the same position.

The obvious way to learn the state is `waitpid` with `WNOHANG`, but that reaps the child. A later `wait_exit` would then have no status to collect, and the destructor could signal a pid that has been given to another process. Tests do compare the result of `wait_exit` with 0, so a diagnostic must not consume the status. Storing it in `Child` for later would work, but that needs a new member in the class and a second path through `wait_exit`. `waitid` with `WNOWAIT` avoids both, because it reports the state and leaves the child waitable.

I put this in a free function, `describe_state`, next to `spawn`. It takes the pid and whether the child has already been reaped, and returns a clause that fits into any of the three messages. A pid that is not positive means that no process was created, and the function says so. For a reaped child it does not query the pid at all, since the number may have been reused; it only says that the child had already exited. If `waitid` itself fails, the clause carries the error text instead of a guess.

There is a timing problem around a crash. The kernel closes a dying process's descriptors before its status becomes available, so `command` can see end of file on stdout a moment too early. A single query at that point could call a crashed child running, which is worse than saying nothing. The function therefore repeats the query every 10 ms for up to 200 ms before it settles on `still running`. This costs up to about 200 ms, and only when a failure is being reported, so passing tests take no longer.

I also ask for stopped children with `WSTOPPED`. Tests can send arbitrary signals through `Child::signal`, and a child suspended by SIGSTOP would otherwise be described as running, although it cannot answer. For signal 19 on x86 Linux the clause reads `is stopped by signal 19`, followed by the system's description of the signal. Since `WNOWAIT` applies here too, looking at the stop does not consume it.

Exit status 127 deserves a hint. The forked process calls `_exit(127)` when `execve` returns, so a wrong program path ends up with that status. A program may also choose 127 for itself, so the wording is only that this is the status given when the program cannot be executed. Status 3, for example, appears as plain `exited with status 3`.

For a missing answer, `out_buffer_` is useful as well. `read_line` takes complete lines out of the buffer before it gives up, so whatever remains is an unfinished line. If the child dies after writing `{"ok":tr`, today's message does not mention that fragment, and the new one shows it. When the buffer is empty, that part is left out.

The order inside the messages matters. The state comes before the call to `stderr_text()`, so the short wait also gives a dying child time to finish its last stderr output. For the write failure, `strerror(errno)` stays ahead of both, because the later calls can change `errno`. Writing to a pipe without a reader also raises SIGPIPE, so the improved write message appears only where that signal does not end the test process; whether the tests ignore it still has to be checked.

The existing openings of the messages stay, as do the returned `no answer` object and the discarded value for a malformed line. A test should use a child that kills itself on a command, expect the non-fatal failure to name the signal, and then check that `wait_exit` still gives 128 plus the signal number. Further cases worth pinning down are a child that stays silent until the deadline, one that exits with 3 after a partial line, and one that prints a line that is not JSON.

@@ -3,8 +3,9 @@
  * three users: a long-lived child with piped stdin, stdout and stderr, a virtual X server, and a
  * one-shot command whose output is collected. For the long-lived child, requests go out as lines
  * and answers come back through a buffer that keeps bytes beyond the current line. Its stderr is
- * gathered on the side without blocking, whenever an exit is awaited or the text is asked for. The
- * destructors end and reap processes that are still running.
+ * gathered on the side without blocking, whenever an exit is awaited or the text is asked for. When
+ * a request or its answer fails, the test failure tells how the child stands and what it wrote to
+ * stderr. The destructors end and reap processes that are still running.
  */
 #include "child.hpp"
 
@@ -83,6 +84,37 @@
     return pid;
 }
 
+// Says for a failure message how a child stands, as a clause such as "the child is still running".
+// A child that has ended is left unreaped, so wait_exit and the destructor still get its status.
+std::string describe_state(pid_t pid, bool reaped) {
+    if (pid <= 0) return "the child was never started";
+    // The pid of a reaped child may belong to another process, so it is not looked up.
+    if (reaped) return "the child had already exited";
+    // The pipes of a dying child close shortly before its status is available, so a child that
+    // seems to be running is given a moment.
+    const auto end = Clock::now() + std::chrono::milliseconds(200);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("the state of the child is unknown: ") + std::strerror(errno);
+        }
+        // si_pid stays 0 while there is nothing to report.
+        if (info.si_pid == pid) {
+            // An exit status or a signal number, depending on si_code.
+            const int value = info.si_status;
+            if (info.si_code == CLD_EXITED) {
+                std::string text = "the child exited with status " + std::to_string(value);
+                if (value == 127) text += " (given when the program cannot be executed)";
+                return text;
+            }
+            const std::string how = info.si_code == CLD_STOPPED ? "is stopped by" : "was killed by";
+            return "the child " + how + " signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+        }
+        if (Clock::now() >= end) return "the child is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 Child::Child(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -129,7 +161,9 @@
     while (done < data.size()) {
         const ssize_t n = ::write(in_, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        ASSERT_GT(n, 0) << "write to the child: " << std::strerror(errno);
+        // The error text comes first, since the calls after it may change errno.
+        ASSERT_GT(n, 0) << "write to the child: " << std::strerror(errno) << "; " << describe_state(pid_, exited_)
+                        << "; stderr: " << stderr_text();
         done += static_cast<std::size_t>(n);
     }
 }
@@ -186,12 +220,19 @@
     send_line(command.dump());
     auto line = read_line(timeout);
     if (!line) {
-        ADD_FAILURE() << "no answer to " << command.dump() << "; stderr: " << stderr_text();
+        // What read_line leaves in the buffer when it gives nothing is an unfinished line.
+        const std::string partial = out_buffer_.empty() ? "" : "; unfinished line: " + out_buffer_;
+        // The state comes before stderr, so that a dying child's last words are included.
+        ADD_FAILURE() << "no answer to " << command.dump() << partial << "; " << describe_state(pid_, exited_)
+                      << "; stderr: " << stderr_text();
         return nlohmann::json{{"ok", false}, {"error", "no answer"}};
     }
     // Parsing without exceptions: a malformed answer becomes a discarded value and a test failure.
     auto parsed = nlohmann::json::parse(*line, nullptr, false);
-    if (parsed.is_discarded()) ADD_FAILURE() << "answer is not JSON: " << *line;
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << "answer is not JSON: " << *line << "; " << describe_state(pid_, exited_)
+                      << "; stderr: " << stderr_text();
+    }
     return parsed;
 }
 
